CheckXFile compares a mesh's normals, texture coordinates, vertex colours, materials and skin weights with the mesh. Three other standard parts, XSkinMeshHeader, VertexDuplicationIndices and DeclData, are walked over without their values being compared with anything. A mesh can declare five bones and carry two, or map a vertex to an original that does not exist, and still pass. Please have these three parts checked when they sit directly inside a mesh, so that a file which contradicts itself there is refused. Meshes without these parts must keep working, as must skin weights without a header and bones supplied by reference.

The dispatch in Object recognises mesh parts by type name, and SkinWeights is the last name it tests before the final else. XSkinMeshHeader, VertexDuplicationIndices and DeclData therefore land in that else, which probably just walks the content as it would for any unknown type. Their numbers are consumed, but nothing compares them with the mesh. The mesh reader refuses a file when CheckXFile returns false, so whatever slips through here is handed on as consistent.

Each of the three parts states something that can be verified from data already at hand. VertexDuplicationIndices carries one entry per vertex, and CMeshFacts holds the vertex count. DeclData carries a block whose size follows from its element types and the vertex count. XSkinMeshHeader declares how many bones the mesh has, and those bones appear as SkinWeights children of the same mesh. The first two fit the existing pattern of a handler that receives the facts, while the third does not.

The difficulty with the header is order. It normally precedes the bones it counts, but nothing in the walk guarantees that. Comparing inside the header's own handler would judge a count before the SkinWeights objects arrive. I therefore record the declared number, count SkinWeights as Object meets them, and compare once Objects has returned for the mesh. The natural place is the Mesh branch, directly after the call that visits the children.

This means that the children have to write into the facts, whereas Objects and Object currently take a const CMeshFacts pointer. I drop the const in those two signatures only. The Mesh branch already passes the address of a local, non-const facts object, so that call needs no cast. Handlers that merely read can keep their const reference. A member counter on CChecker would be the alternative, but it would need saving and restoring if a mesh were ever nested in another, whereas the facts object already belongs to exactly one mesh.

References complicate the bone count. Objects accepts a braced name as a child, and it does not resolve that name, so a SkinWeights object supplied by reference would not be counted. Demanding strict equality would refuse such a mesh even though it is legitimate. I count the references met directly inside the mesh and let them cover the shortfall: inline bones may not exceed the declared number, and the declared number minus the inline bones may not exceed the number of references. That is slightly lenient, because a reference may name something else, but it does not refuse a valid file.

Take a mesh whose header reads 1, 3, 2 and which has one inline SkinWeights and no reference. Under the present lines the header is never compared, so the mismatch has no effect on the result. Under the new ones bones is 2, skins is 1 and references is 0; the shortfall of 1 exceeds 0, and the check returns false. If the same mesh also contains a child such as { Bone2 }, references becomes 1 and the mesh passes.

A mesh with SkinWeights and no header says nothing about its bone count, so there is nothing to contradict and SkinAgrees returns true at once. A header declaring 0 bones in a mesh without SkinWeights also passes. Two headers in one mesh are odd, but I refuse the second only when it declares a different bone count from the first, since identical statements do not conflict.

The first two numbers in the header are the largest influence counts per vertex and per face. I only require them to be numbers. Verifying them would mean tallying influences for every vertex across all bones, and then deciding whether a weight of zero counts as an influence. Exporters may well differ on that, so refusing files over it would be hard to justify. The bone count has no such ambiguity.

For VertexDuplicationIndices the first number must equal the mesh's vertex count. The second is the number of vertices before duplication, and it cannot exceed the first because duplication only adds vertices. Every index then has to lie below that second number. With 3 vertices, the sequence 3, 2, 0, 1, 0 is fine: the third vertex is a copy of original 0. The sequence 3, 2, 0, 1, 5 names original 5 where only 0 and 1 exist. The present dispatch has no branch that looks at the 5, while the new handler stops there and returns false.

DeclData needs the size of each element type. The Direct3D declaration types number 0 to 16, and each occupies between one and four DWORDs, so a small table indexed by type is the simplest form. Types outside the table have no size, and accepting them would leave the block's length unverifiable, so they are refused. Each element is four numbers: type, method, usage and usage index. Only the type affects the size, so the other three merely have to be numbers.

As an example, take 4 vertices and one element of type 2, which is three floats. The width is 3, so the block must declare 12 DWORDs and supply them. A part that declares 8 is refused under the new lines, whereas today no branch works out that 12 is expected. An empty declaration gives an expected size of 0 and must declare exactly 0. With at most 64 elements of at most 4 DWORDs and 65535 vertices, the product is 16776960, which fits comfortably in 32 bits.

The three new handlers are followed by Objects with a nullptr, as the SkinWeights branch already does. That keeps the closing brace with Object and prevents the mesh's facts from reaching grandchildren. It also means that surplus numbers after the declared data are treated as they are for SkinWeights, so I make no promise about them. Outside a mesh the pointer is null, and the three names go to the final else as before.

The comment above CMeshFacts currently says that Mesh fills it before the children are visited. That no longer holds for all of it, so the comment has to distinguish the members filled by Mesh from those gathered along the way. The Mesh branch also deserves a sentence on why the bone comparison comes last, because moving it earlier would look harmless and would fail on ordinary skinned files.

Tests should pin down both directions. For acceptance: a header placed before its bones and one placed after them, SkinWeights without a header, a bone supplied by reference, and the 3, 2, 0, 1, 0 mapping. For refusal: too many and too few inline bones, two conflicting headers, an index equal to the number of originals, an entry count that differs from the vertex count, type 17 in a declaration, and a block size off by one. It is also worth running the skinned models already in use through the check, since a file that contradicts itself in these parts is now refused.

@@ -31,6 +31,11 @@
 // Has to stay within 16 bits, since CMeshFacts stores the corner count of a face as uint16_t.
 constexpr std::uint32_t kMaxCorners = 256;
 constexpr std::uint32_t kMaxListed = 1u << 22; // normals, colours, weights, materials
+constexpr std::uint32_t kMaxBones = 65535;     // the header stores the count as a WORD
+constexpr std::uint32_t kMaxElements = 64;     // of one vertex declaration
+// DWORDs taken by each Direct3D declaration type, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr std::uint8_t kDeclDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr std::uint32_t kDeclTypes = sizeof(kDeclDwords);
 // Bounds the recursion between Objects and Object, so deeply nested data cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
@@ -315,11 +320,17 @@
     bool listFloats_ = false;
 };
 
-// What a mesh's children are compared with. Mesh fills it before the children are visited.
+// What a mesh's children are compared with. Mesh fills vertices and corners before the children are
+// visited. The other members are gathered from the children themselves, and SkinAgrees compares
+// them after the last child.
 struct CMeshFacts
 {
     std::uint32_t vertices = 0;
     std::vector<std::uint16_t> corners; // per face
+    std::uint64_t skins = 0;            // SkinWeights children
+    std::uint64_t references = 0;       // { name } children, which are not resolved
+    std::uint32_t bones = 0;            // declared by XSkinMeshHeader
+    bool skinHeader = false;            // whether bones has been declared
 };
 
 class CChecker
@@ -361,7 +372,7 @@
     }
 
     // Objects until the closing brace of the enclosing one (left unread) or the end of the data.
-    bool Objects(int depth, const CMeshFacts* mesh)
+    bool Objects(int depth, CMeshFacts* mesh)
     {
         if (depth > kMaxDepth)
         {
@@ -383,6 +394,10 @@
             case EKind::Error:
                 return false;
             case EKind::Open: // a reference: { name }
+                if (mesh != nullptr)
+                {
+                    ++mesh->references;
+                }
                 tokens_.Next();
                 // Takes any run of names and GUIDs, an empty one included, up to the closing
                 // brace.
@@ -417,7 +432,7 @@
     // Consumes one object from its type name to its closing brace. The mesh argument is set only
     // directly inside a Mesh; elsewhere the mesh part names get no special treatment and their
     // content is walked like that of an unknown type.
-    bool Object(int depth, const CMeshFacts* mesh)
+    bool Object(int depth, CMeshFacts* mesh)
     {
         const std::string type(tokens_.Next().text);
         // Optional name and GUID before the brace.
@@ -447,7 +462,8 @@
         {
             // The order is fixed: Mesh reads the counts and faces, and only then can Objects check
             // the children against facts.
-            ok = Mesh(facts) && Objects(depth + 1, &facts);
+            // SkinAgrees comes last, because a skin header may stand before the bones it counts.
+            ok = Mesh(facts) && Objects(depth + 1, &facts) && SkinAgrees(facts);
         }
         else if (mesh != nullptr && type == "MeshNormals")
         {
@@ -472,7 +488,20 @@
         }
         else if (mesh != nullptr && type == "SkinWeights")
         {
+            ++mesh->skins;
             ok = SkinWeights(*mesh) && Objects(depth + 1, nullptr);
+        }
+        else if (mesh != nullptr && type == "XSkinMeshHeader")
+        {
+            ok = SkinHeader(*mesh) && Objects(depth + 1, nullptr);
+        }
+        else if (mesh != nullptr && type == "VertexDuplicationIndices")
+        {
+            ok = DuplicationIndices(*mesh) && Objects(depth + 1, nullptr);
+        }
+        else if (mesh != nullptr && type == "DeclData")
+        {
+            ok = DeclData(*mesh) && Objects(depth + 1, nullptr);
         }
         else
         {
@@ -660,6 +689,85 @@
         // One weight per listed vertex plus the 16 numbers of a 4 x 4 matrix: two vertices need 18
         // numbers after their two indices.
         return Numbers(std::uint64_t(count) + 16);
+    }
+
+    // Reads the largest number of weights per vertex and per face, then the number of bones. Only
+    // the bones are kept; SkinAgrees compares them once all children of the mesh are known.
+    bool SkinHeader(CMeshFacts& mesh)
+    {
+        std::uint32_t bones = 0;
+        if (!Numbers(2) || !Count(kMaxBones, bones))
+        {
+            return false;
+        }
+        // A second header is accepted only if it declares the same number.
+        if (mesh.skinHeader && bones != mesh.bones)
+        {
+            return false;
+        }
+        mesh.bones = bones;
+        mesh.skinHeader = true;
+        return true;
+    }
+
+    static bool SkinAgrees(const CMeshFacts& mesh)
+    {
+        // Without a header the mesh declares no number of bones to compare with.
+        if (!mesh.skinHeader)
+        {
+            return true;
+        }
+        // A reference may stand for a SkinWeights object defined elsewhere, so references can make
+        // up for bones missing here: 3 declared bones pass with 2 inline ones and 1 reference.
+        return mesh.skins <= mesh.bones && mesh.bones - mesh.skins <= mesh.references;
+    }
+
+    // Reads the entry count, the number of vertices before duplication, then for each vertex the
+    // index of its original. Three vertices, the last a copy of the first, read as 3, 2, 0, 1, 0.
+    bool DuplicationIndices(const CMeshFacts& mesh)
+    {
+        std::uint32_t count = 0, originals = 0;
+        // Duplication only adds vertices, so there cannot be more originals than vertices.
+        if (!Count(kMaxVertices, count) || count != mesh.vertices ||
+            !Count(kMaxVertices, originals) || originals > count)
+        {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::uint32_t index = 0;
+            if (!Count(kMaxVertices, index) || index >= originals)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the element count, four numbers per element, the DWORD count, then the DWORDs, which
+    // hold the declared elements of one vertex after another.
+    bool DeclData(const CMeshFacts& mesh)
+    {
+        std::uint32_t elements = 0;
+        if (!Count(kMaxElements, elements))
+        {
+            return false;
+        }
+        std::uint32_t width = 0; // DWORDs per vertex
+        for (std::uint32_t i = 0; i < elements; ++i)
+        {
+            std::uint32_t type = 0;
+            // Method, usage and usage index follow the type and do not affect the size.
+            if (!Count(kDeclTypes - 1, type) || !Numbers(3))
+            {
+                return false;
+            }
+            width += kDeclDwords[type];
+        }
+        // At most 64 * 4 * 65535, which fits in 32 bits.
+        const std::uint32_t expected = width * mesh.vertices;
+        std::uint32_t dwords = 0;
+        return Count(expected, dwords) && dwords == expected && Numbers(dwords);
     }
 
     // Borrowed, so the tokenizer has to outlive the checker; both live within the CheckXFile call.
